When a report ends in bands that print nothing, their blank height can run past the bottom of the last page and start another one with no report text on it. The report should end with its last printed band, so no paper is wasted.

`Paginate` sizes `extents` and `chains` for every band and then, unless a page break is pending, sends each band through the flow, whether or not it prints anything. The paginator's contract says that a band which does not fit the rest of a page starts the next one, and this applies to a blank spacer as much as to text. The existing `breakPending` rule covers only half of the end-of-report case: it holds back an explicit page break until something prints, but it does nothing about trailing blank bands that overflow simply because of their height.

Suppose a page has 250 mm of room, the first band prints text over 248 mm, and a blank band of 5 mm ends the report. Today the loop runs for both bands, the second one does not fit in the remaining 2 mm, and a second page appears with no report text. If the paginator counts bands only up to the last one for which `PrintsSomething` is true, the count is 1, the loop stops after the text, and there is one page. Because that test is reused, a trailing label of underlined blanks still counts as printed and is kept.

I could remove empty pages once the flow is finished, but that would need a record of marks for each page, and it would come too late for linked bands. A last printed band of 10 mm linked to a blank 5 mm band has a `chains` value of 15 today, so it can move to a new page only to stay with blank space. Ending the chain at the same count makes that value 10. Blank bands between printed ones keep their height, except those skipped while a page break is pending, since spacing inside the report is deliberate.

If no band prints anything, the count is 0, both vectors are empty and the loop does not run. The first page is probably opened when `PageFlow` is constructed, so a test should check that such a report still gives one page. Tests should also cover the 248 mm and 5 mm case, the linked blank band at the end, and a blank band between two texts that still moves the second one down. The comment on `breakPending` gives the end of the report as its reason, which no longer holds. The rule still matters for blank bands between a break and the next text, so the comment has to say that instead.

@@ -26,6 +26,14 @@
 bool PrintsSomething(const Band& band) {
     return !band.pictures.empty() ||
            std::any_of(band.labels.begin(), band.labels.end(), [](const BandLabel& l) { return !LeavesNoMark(l); });
+}
+
+// How many bands there are up to the last one that prints something: the report ends
+// there, as the blank bands after it could only add pages without any text.
+std::size_t PrintedBandCount(const std::vector<Band>& bands) {
+    std::size_t count = bands.size();
+    while (count > 0 && !PrintsSomething(bands[count - 1])) --count;
+    return count;
 }
 
 // How far down the band's contents reach, from the band's top: at least its height,
@@ -290,20 +298,21 @@
 }
 
 std::vector<Page> Paginate(const std::vector<Band>& bands, const PaginationInput& input, TextMeasure& measure) {
+    const std::size_t count = PrintedBandCount(bands);
     // How much a band needs on one page with the bands linked after it.
-    std::vector<double> extents(bands.size());
-    std::vector<double> chains(bands.size());
-    for (std::size_t k = bands.size(); k-- > 0;) {
+    std::vector<double> extents(count);
+    std::vector<double> chains(count);
+    for (std::size_t k = count; k-- > 0;) {
         extents[k] = BandExtent(bands[k]);
-        chains[k] = extents[k] + (bands[k].linkedToNext && k + 1 < bands.size() ? chains[k + 1] : 0);
+        chains[k] = extents[k] + (bands[k].linkedToNext && k + 1 < count ? chains[k + 1] : 0);
     }
 
     const FittedPage fitted = FitBands(input, measure);
     PageFlow flow(input, fitted, measure);
-    // A page break waits for the next band that prints something, so that a break
-    // before blank bands at the end of the report leaves no blank page.
+    // A page break waits for the next band that prints something, so that blank bands
+    // after the break do not push its text down the new page.
     bool breakPending = false;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const Band& band = bands[k];
         const double extent = extents[k];
         if ((band.newPageBefore || band.forceNewPage) && flow.hasMarks()) breakPending = true;
